A script word that the language knows but the interpreter has no command for is refused as an invalid keyword. That is right for parameter names such as BD, but a newly added command that someone forgets to connect gets the same answer, and nothing points out the mistake until a script uses it. Token types have the same problem: an unconsidered one is silently passed on. The build should fail when a word of the keyword table has no stated meaning at the start of a command, and compilers that check switches over enumerations should be able to name a forgotten token type. Existing scripts must run exactly as today.

ExecuteCommand receives a keyword code as a std::int32_t and switches over it. Eight codes lead to a handler, and everything else falls into the default, which calls RaiseInvalid(ettKeyword). The comment on that default says that what arrives there is the name of a parameter. That holds today, because KeywordTable has 16 words, eight of which are commands and the other eight parameter names such as BD, ID or CHKSUM.

The trouble is that the default covers two different situations. One is a word that is deliberately no command. The other is a word that should be a command but that nobody has connected here. The switch cannot tell them apart, and neither can the compiler: the switched value is a plain integer and there is a default, so no warning about a missing enumerator is possible.

Suppose a seventeenth word is added to KeywordTable with code 16 and its handler is written, but this switch is forgotten. Under the present lines everything compiles. A script that begins a command with the new word reaches the default and gets errTokenValue, "Invalid keyword". The author of the script sees a message that blames the script, although the fault is in the interpreter.

NextToken has a milder form of the same weakness. It switches over Token.TokenType, also a std::int32_t, handles comments, line ends and an unclosed "(", and returns every other type through the default. If the lexer ever gains a type that ought to be skipped or refused here, it is handed to the command code without anybody having decided that.

For keywords I want the build to fail, not just a warning. The language header makes that possible: KeywordTable is a constexpr array, so its size is known at compile time, and the codes in eKeyword are documented as indices into it. I can therefore give ExecuteCommand an array of exactly KeywordTable.size() rows, each naming its keyword and its handler, with a null handler for a parameter name. A constexpr function then checks that each row stands at the index equal to its code, and a static_assert uses the result.

The check also works when a row is simply left out. Aggregate initialization fills the missing last element with zeros, and a zero eKeyword is ekwBaudrate. In the example with the seventeenth word, the array grows to 17 elements, the element at index 16 reads code 0, and 0 is not 16, so the assertion fails. A row forgotten in the middle moves the later rows up by one, and the first of them already stands at the wrong index.

The obvious alternative is to keep the switch, cast the code to eKeyword, drop the default and list the parameter names. That is smaller, but it only yields a warning, and only under suitable compiler settings. It also compares against the enumeration and not against KeywordTable, which is the list of words itself. Since a size is available, I prefer the stronger check, and the 16 rows also read well as a statement of which words are commands.

For token types this approach is not available, because eTokenType has no count and no accompanying table. A static_assert over the types known today would not notice one appended after ettOpenByteStream. So in NextToken I take the weaker method on purpose: switch over the value cast to eTokenType, name all eleven types and leave out the default. Compilers that check switches over enumerations can then name a missing one. The comment should promise no more than that.

Leaving out the default must not alter what happens to a value that matches no case. Today such a token is returned. I keep this by letting the comment and line-end cases continue the loop, letting the delivered types break out of the switch, and placing the return after the switch. An unlisted value then also reaches the return. The cast itself is harmless, since eTokenType has std::int32_t as its fixed underlying type and GetToken is documented to return one of its members.

The handlers are private member functions, so their addresses can be taken only inside the class or its members. The class definition stays as it is, which rules out a new static member. I therefore put the row type and the order check in an unnamed namespace as templates over the handler type, and define the rows as a static constexpr local inside ExecuteCommand, where access is allowed. Being constexpr, the array costs nothing to set up at run time.

Indexing an array needs a bound that the switch did not need. ExpectKeyword probably only returns codes that the lexer found, but today any other number ends in RaiseInvalid(ettKeyword), and I want to keep that instead of reading outside the array. Converting the code to std::size_t turns a negative one such as ekwNone into a very large number, so a single upper comparison covers both sides. It sits in the same condition as the test for a null handler.

Two inputs show that scripts notice nothing. For "BREAK;" the code is 2: the switch calls ExecuteBreak today, and the row at index 2 holds the address of ExecuteBreak, which is called through this. For "BD 5;" the code is 7: today the default raises errTokenValue, and afterwards the row at index 7 has a null handler, so the same call to RaiseInvalid raises the same error. The position does not move either, because no further token is read before the error in either version.

In NextToken, a comment followed by a line end and then "WAIT" still gives one progress report and then the keyword token. An unclosed "(" still raises errLexical with "Syntax error in script". The call to RaiseScript is declared noreturn, so the case after it cannot be entered by falling through. ettNothing is still delivered, which matters because ExecuteInput tests for the end of the input after the token has come back.

The most useful tests are one script for each of the eight commands and one that starts a command with each of the eight parameter names, expecting errTokenValue for the latter. Together they pin down every row, which matters because the assertion proves the order of the rows but not that the right handler stands beside each keyword. A handler swapped with its neighbour would pass the build, so that part has to be covered by running commands.

@@ -5,6 +5,9 @@
  * of the run, holds a copy of the host's progress handler in Progress_. Progress is reported at
  * the start, at each line end and at the end, but the last report is skipped when an error
  * propagates.
+ *
+ * Two places follow the language as LINScript.h defines it: ExecuteCommand has one row for every
+ * word of KeywordTable, which the build checks, and NextToken names every eTokenType.
  */
 #include "tarvix/script/clsLINScriptInterpreter.h"
 
@@ -13,9 +16,40 @@
 #include "tarvix/script/UnicodeText.h"
 #include "tarvix/script/clsLINScriptLexer.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Tarvix {
+
+namespace {
+
+// Says what one keyword means where a command should stand.
+template <typename Handler>
+struct KeywordRow {
+    eKeyword Keyword;
+    Handler Execute; // null for the name of a parameter, which starts no command
+};
+
+// One row for every word of KeywordTable: the code of a keyword is the index of its row.
+template <typename Handler>
+using KeywordRows = std::array<KeywordRow<Handler>, KeywordTable.size()>;
+
+// True when every row stands at the index that is its keyword's code. It is false when a row was
+// left out: the rows behind it stand one place too early, and the element that is missing at the
+// end is zero, which is ekwBaudrate.
+template <typename Handler>
+constexpr bool InKeywordOrder(const KeywordRows<Handler>& Rows) noexcept
+{
+    for (std::size_t Code = 0; Code < Rows.size(); ++Code) {
+        if (static_cast<std::size_t>(Rows[Code].Keyword) != Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the interpreter for one run: the one lexer cannot serve a second script before the first has ended.
 class clsLINScriptInterpreter::SingleRun {
@@ -84,8 +118,8 @@
         if (IsEndOfCommand(Token)) {
             RaiseScript(errLINScriptInterpreter::errEmptyCommand, "Empty commands are not allowed");
         }
-        // ExpectKeyword raises for any token that is not a keyword; a keyword then selects its
-        // command.
+        // ExpectKeyword raises for any token that is not a keyword; a keyword then selects its row
+        // in ExecuteCommand, which raises for the name of a parameter.
         ExecuteCommand(ExpectKeyword(Token));
     }
     // Reached only when every command has succeeded; this is the report after the text.
@@ -102,17 +136,34 @@
 
 void clsLINScriptInterpreter::ExecuteCommand(std::int32_t Keyword)
 {
-    switch (Keyword) {
-    case ekwBaudrate: return ExecuteBaudrate();
-    case ekwWait: return ExecuteWait();
-    case ekwBreak: return ExecuteBreak();
-    case ekwBreakWidth: return ExecuteBreakWidth();
-    case ekwSyncByte: return ExecuteSyncByte();
-    case ekwWriteFrame: return ExecuteWriteFrame();
-    case ekwReadFrame: return ExecuteReadFrame();
-    case ekwChksumMode: return ExecuteChecksumMode();
-    default: RaiseInvalid(ettKeyword); // the name of a parameter
-    }
+    using Handler = void (clsLINScriptInterpreter::*)();
+    // The parameter names are listed too, so that a new keyword cannot pass for one unnoticed.
+    static constexpr KeywordRows<Handler> Rows = {{
+        {ekwBaudrate, &clsLINScriptInterpreter::ExecuteBaudrate},
+        {ekwWait, &clsLINScriptInterpreter::ExecuteWait},
+        {ekwBreak, &clsLINScriptInterpreter::ExecuteBreak},
+        {ekwBreakWidth, &clsLINScriptInterpreter::ExecuteBreakWidth},
+        {ekwSyncByte, &clsLINScriptInterpreter::ExecuteSyncByte},
+        {ekwWriteFrame, &clsLINScriptInterpreter::ExecuteWriteFrame},
+        {ekwReadFrame, &clsLINScriptInterpreter::ExecuteReadFrame},
+        {ekwBd, nullptr},
+        {ekwID, nullptr},
+        {ekwLen, nullptr},
+        {ekwTx, nullptr},
+        {ekwRx, nullptr},
+        {ekwChksum, nullptr},
+        {ekwRxMask, nullptr},
+        {ekwChksumMask, nullptr},
+        {ekwChksumMode, &clsLINScriptInterpreter::ExecuteChecksumMode},
+    }};
+    static_assert(InKeywordOrder(Rows), "One row for every word of KeywordTable, in the order of the codes");
+
+    // A negative code becomes a number far above the last index.
+    const auto Index = static_cast<std::size_t>(Keyword);
+    if (Index >= Rows.size() || Rows[Index].Execute == nullptr) {
+        RaiseInvalid(ettKeyword);
+    }
+    (this->*Rows[Index].Execute)();
 }
 
 clsLIN& clsLINScriptInterpreter::LIN() const
@@ -130,15 +181,25 @@
     for (;;) {
         ScriptToken Token{};
         Token.TokenType = Lexer_->GetToken(Token.TokenValue);
-        switch (Token.TokenType) {
-        // Comments are dropped and the loop reads on.
-        case ettComment: break;
-        case ettEndOfLine: RaiseProgress(); break;
-        // An unclosed "(" raises errLexical. Every other token type, ettNothing and ettUnknown
-        // included, is returned to the caller.
+        // Without a default, so that a compiler that checks switches over enumerations can name a
+        // token type that is missing here.
+        switch (static_cast<eTokenType>(Token.TokenType)) {
+        // Comments and line ends are dropped and the loop reads on.
+        case ettComment: continue;
+        case ettEndOfLine: RaiseProgress(); continue;
+        // An unclosed "(" raises errLexical.
         case ettOpenByteStream: RaiseScript(errLINScriptInterpreter::errLexical, "Syntax error in script");
-        default: return Token;
-        }
+        // These are for the caller to judge.
+        case ettNothing:
+        case ettKeyword:
+        case ettInteger:
+        case ettReal:
+        case ettByteStream:
+        case ettConstant:
+        case ettEndOfCommand:
+        case ettUnknown: break;
+        }
+        return Token;
     }
 }
 
